Make the k-means shift step handle degenerate tolerances properly. When the scaled tolerance is zero, because the relative tolerance is zero or the image has one flat colour, centres that stand still trigger a full pass over the pixels and a big-integer sum, just to learn that the tolerance is zero. When it is NaN or a tiny negative number, the step can hand that value to exact arithmetic that only accepts finite, non-negative numbers. A zero tolerance should accept exactly unmoved centres without that pass, and no shift should ever count as within a negative or NaN tolerance.

The shift step compares a floating-point shift, total, with an error margin around it, against a band for the tolerance that runs from low() to high(). If the band does not decide, it asks for exact() and compares again, and if that does not decide either, it compares exact_shift with exact_tolerance as ratios of integers. This scheme suits an ordinary positive tolerance. The weak spots are the values at the edge of that range and outside it: zero, negative and NaN.

Zero is the case that valid input reaches. A relative tolerance of 0 gives a scaled tolerance of 0, and so does a flat image, where every channel's variance is 0 whatever in.tol is. In both cases low_ and high_ are both 0, so the tolerance is already known to the bit. exact() does not notice this and still enters std::call_once to sum the variance in pixel order.

Take centres that have not moved, with total 0 and, say, error 2.4e-25, against a band of 0 to 0. The test 2.4e-25 < 0 is false and the test -2.4e-25 > 0 is false, so exact() runs its pass and returns 0. The same two comparisons then fail again, and exact_shift multiplies out every centre's counts to find that 0 is at most 0. The answer is right, but all of that work confirms something the band already says.

Negative and NaN values are a question of correctness. ratio_sum::add(double) is declared for a finite, non-negative double, and exact_tolerance passes it whatever it receives. With a NaN tolerance every floating-point comparison is false, so control always falls through to that call. A NaN can come from in.tol itself, or from an infinite in.tol multiplied by a zero variance.

A clearly negative tolerance is rejected today, because total - error lies above it. A tiny one is not. With a mean variance of 100 and in.tol of -1e-30, the tolerance is about -1e-28. For total 0 and error 2.4e-25, -2.4e-25 > -1e-28 is false, so the negative number reaches the exact comparison. What add does with it lies outside its stated contract, so I do not want the stop decision to depend on it.

The right answers follow from the comparison being made, which is shift <= tolerance. A sum of squares is never negative, so no shift is within a negative tolerance. A comparison with NaN is false, so no shift is within NaN. A zero tolerance admits a shift of exactly zero and nothing else. These are also the answers plain floating-point code would give, which matters because the iterations are meant to follow scikit-learn's.

Rejecting such tolerances at the entrance would be the other obvious approach. kmeans_accepts only looks at the cluster count and the pixel count, so it does not screen in.tol, and changing what the fit accepts would be a decision for its callers. It would not help with zero either, nor with an infinite in.tol over a flat image, where the NaN only appears after multiplication by the variance. The scaled tolerance is the value that matters, so I handle it where it is computed and compared.

In shift_within, the check against high() also returns false when high() is not at least 0. Written as a negated >=, one condition covers both negative and NaN values, and it sits before the call to exact(), so neither case pays for the pixel pass. It must not move to the top of the function, because the function also has to fill `moved` for the assignment's bounds whatever the answer is. A high() of -0.0 compares equal to 0 and passes, which is correct, since a shift of 0 is within -0.0.

That condition relies on high_ really being the upper end of the band, and today it is not for a negative in.tol. The constructor derives low_ from the smaller spreads and high_ from the larger ones, and a negative factor reverses their order. I swap the two when low_ > high_. With NaN that comparison is false and both members stay NaN, which is what the check in shift_within needs. The comment on from_spreads currently calls every step monotone in a way that suggests rising, so it has to mention the falling case.

The order matters at the very edge of the double range. With in.tol at the smallest negative subnormal and a mean variance close to 0.5, one end of the band can round to -0.0 and the other to the subnormal itself. Without the swap, high_ could be the negative end while the true tolerance is -0.0, and the early rejection would be wrong. With the swap the band is undecided, exact() runs, and the result may still be negative. So the final step also needs its own check for a negative value.

For this reason I replace exact_tolerance with exactly_within, which takes both centre sets and the tolerance. It returns false unless the tolerance is at least 0, asks whether any centre moved when the tolerance is 0, and otherwise builds the ratio as before. Only positive values then reach add. An infinite value does not get that far, because total + error < exact is already true for it.

For zero, the question is whether the centres are the same points, and comparing the centre structs with == would be wrong. A centre with sums of 100 over a count of 1 and one with sums of 400 over a count of 4 are the same point with different members. That is probably what a flat image produces, when a seed of a single pixel gives way to a mean of many. So unmoved cross-multiplies sums and counts, with the same difference that exact_shift already computes. I move that difference into crossed, so that the two cannot drift apart. Cross products in i128 are exact, and unmoved can stop at the first channel that differs.

exact() returns low_ at once when low_ equals high_. The exact tolerance lies between the two ends, so when they coincide it has no other value to take, and the result is what the pass would have found. With the earlier example, total 0 and error 2.4e-25 against a zero band, the new path calls exact(), gets 0 without touching the pixels, and unmoved returns true. If one centre moved by an amount too small for the floating-point test, unmoved returns false, as the ratio comparison does today.

A test should pin down the decisions through shift_within with small inputs: a zero tolerance with identical ratios over different counts gives true, and with a sum changed by one gives false. A NaN tolerance, and -1e-30 over a varied image, give false for unmoved centres, and a flat image with an infinite in.tol also gives false. It is also worth asserting that low() <= exact() <= high() for a negative in.tol, and that `moved` is still filled when the answer is false. Positive tolerances keep the same comparisons, so existing expectations for them should hold unchanged.

@@ -10,6 +10,13 @@
 namespace huesift::clustering::kmeans {
 
 namespace {
+
+// One channel of the move from b to a, times both pixel counts, exactly: S_a W_b - S_b W_a.
+// Zero only where the two coordinates are the same ratio, whatever the counts.
+exact::i128 crossed(const centre& a, const centre& b, int ch) {
+    return static_cast<exact::i128>(a.sum[ch]) * b.count -
+           static_cast<exact::i128>(b.sum[ch]) * a.count;
+}
 
 // The exact squared shift: sum over centres of |S_a W_b - S_b W_a|^2 / (W_a W_b)^2.
 exact::ratio_sum exact_shift(const centre_set& from, const centre_set& to) {
@@ -19,8 +26,7 @@
         const centre& b = from.exact(j);
         exact::natural numerator;
         for (int ch = 0; ch < 3; ++ch) {
-            const exact::i128 d = static_cast<exact::i128>(a.sum[ch]) * b.count -
-                                  static_cast<exact::i128>(b.sum[ch]) * a.count;
+            const exact::i128 d = crossed(a, b, ch);
             const exact::natural m(static_cast<exact::u128>(d < 0 ? -d : d));
             numerator += m * m;
         }
@@ -31,10 +37,35 @@
     return total;
 }
 
-exact::ratio_sum exact_tolerance(double tol) {
-    exact::ratio_sum t;
-    t.add(tol);
-    return t;
+// Whether every centre stands exactly where it stood: a shift of zero, told without the ratios'
+// growing denominators. The same point may come as other sums over another count, so the
+// ratios are compared, not the centres' numbers.
+bool unmoved(const centre_set& from, const centre_set& to) {
+    for (int j = 0; j < from.size(); ++j) {
+        const centre& a = to.exact(j);
+        const centre& b = from.exact(j);
+        for (int ch = 0; ch < 3; ++ch) {
+            if (crossed(a, b, ch) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the exact shift is at most `tol`, the tolerance to the bit (not infinite: floating
+// point settles that). A shift is never negative, so a negative tolerance admits none and a
+// zero one (of either sign) only centres that stood still; a ratio is made of positive ones.
+bool exactly_within(const centre_set& from, const centre_set& to, double tol) {
+    if (!(tol >= 0.0)) {
+        return false;
+    }
+    if (tol == 0.0) {
+        return unmoved(from, to);
+    }
+    exact::ratio_sum bound;
+    bound.add(tol);
+    return exact_shift(from, to) <= bound;
 }
 
 // NumPy's pairwise summation of a contiguous vector, for the mean of three variances.
@@ -59,8 +90,9 @@
     double of[3][256];
 };
 
-// The rest of _tolerance from the three sums of squares: each rounding step is monotone, so
-// sums known within bounds give a tolerance within the same steps' results on the bounds.
+// The rest of _tolerance from the three sums of squares: each rounding step is monotone (the
+// last one falling where in.tol is negative), so sums known within bounds give a tolerance
+// between the same steps' results on the bounds.
 double from_spreads(const double* spread, const kmeans_input& in) {
     const auto n = static_cast<double>(in.pixels);
     const double variances[3] = {spread[0] / n, spread[1] / n, spread[2] / n};
@@ -89,9 +121,19 @@
     }
     low_ = from_spreads(below, in);
     high_ = from_spreads(above, in);
+    // A negative tolerance falls as the spreads grow, so its bounds change places. A NaN one
+    // (in.tol is NaN, or infinite over pixels of one colour) is NaN at both ends and stays so.
+    if (low_ > high_) {
+        std::swap(low_, high_);
+    }
 }
 
 double tolerance::exact() const {
+    // Where the band is a single value, that is the tolerance, and no pass is needed: zero, for
+    // pixels of one colour or a relative tolerance of zero.
+    if (low_ == high_) {
+        return low_;
+    }
     // The variance's sum runs in pixel order, as NumPy's reduction over the first axis adds row
     // after row; X.mean(axis=0) sums whole numbers, exactly.
     std::call_once(once_, [&] {
@@ -128,7 +170,9 @@
     if (total + error < tol.low()) {
         return true;
     }
-    if (total - error > tol.high()) {
+    // No shift is within a negative tolerance, nor (as <= has it) within a NaN one: neither is
+    // worth the pass over the pixels. Checked only here, as `moved` is wanted either way.
+    if (!(tol.high() >= 0.0) || total - error > tol.high()) {
         return false;
     }
     const double exact = tol.exact();
@@ -138,7 +182,7 @@
     if (total - error > exact) {
         return false;
     }
-    return exact_shift(from, to) <= exact_tolerance(exact);
+    return exactly_within(from, to, exact);
 }
 
 run lloyd(const colours& x, seeding&& start, int max_iter, const tolerance& tol, int grouped_from) {
